An editable combo box offers fixed entries and also takes typed text, but the dialog item functions do not treat it as an edit. GetDlgItemText reads it as empty, SetDlgItemText ignores it, and the functions that limit, append, prepend and step leave it untouched. A number typed there is therefore lost without notice.

Please let an editable combo box work wherever a single-line edit does. When one of these functions writes its text, the entry with that text should become selected, or no entry if none has it. A plain drop-down list should behave as it does today.

The text functions recognise a single-line edit by one test, a qobject_cast to QLineEdit on the control that was found. An editable QComboBox fails that test, because the box is not a QLineEdit itself; it owns one and returns it from lineEdit(). The comment above GetDlgItemText even names a combo box as a kind that reads as empty text.

The result is a silent failure. Suppose a user types 45 into an editable box. GetDlgItemText returns L"" for it, and ParseIntInRange treats a text without a number as 0. One parameter dialog already combines these two calls with a range of 0 to 79, so an editable box in such a field would send 0 without any complaint. With the box recognised, the same read gives L"45" and the range check sees 45.

The writing side fails in the same way. SetDlgItemText finds no matching branch and returns. LimitEditText gives false, AppendEditText and PrependEditText fall through both branches, and StepEditNumber returns 0 at its first check. Supporting only the read would leave a control that can be read but not filled, so I want these functions to agree on what counts as a single-line edit.

I put that decision in one small helper, LineEditOf. It returns lineEdit() for a combo box and otherwise the result of the existing cast. Qt gives null from lineEdit() when the box is not editable, so a drop-down list still has no line edit and takes the same path as before: empty on reading and no action on writing. A null control also still gives null, because qobject_cast accepts null.

I considered using currentText() and setCurrentText() on any combo box instead. That would make drop-down lists readable as text too, but it changes what they give today, and existing code may rely on the empty result. It also would not help with the length limit or the caret, both of which belong to the inner QLineEdit. Working through the line edit covers these needs with one lookup.

Writing needs more care than reading, because a combo box also has a current index. If I only call setText on the inner edit, the box shows the new text while the old entry stays selected. GetDlgComboData returns the item data of the selected entry, so a dialog that sets a text and then asks for the code would get the code of another entry. SetLineText therefore looks the text up with findText and selects the result, which is -1 when no entry has that text.

The order inside SetLineText matters. Selecting -1 in an editable box clears its line edit, so setText has to come after setCurrentIndex. A listener on the text may then receive an empty text before the final one, when no entry matches. I accept that, because blocking signals would also hide the index change from code that needs it. If the entry already selected has the wanted text, I leave the index alone; otherwise a box with two entries of equal text would jump to the first of them.

For an ordinary QLineEdit, SetLineText has no box to deal with and comes down to the same setText call as now. QPlainTextEdit keeps its own branches, and in AppendEditText and PrependEditText it is still tried first. The existing dialogs use plain edits for these calls as far as I know, so they should notice no difference. A dialog that already passes an editable box and counts on nothing happening is improbable, but a search for such a call is still worthwhile.

StepEditNumber needs slightly more restructuring, because it repeats the cast and then relies on a static_cast to QPlainTextEdit for whatever is left. Once the early check also lets a combo box through, an unchanged static_cast would treat the box as a QPlainTextEdit, which is undefined behaviour. I keep the two results in line and multi and use these pointers for both the read and the write, so the static casts are no longer needed.

As an example, take an editable box with the entries 10, 20 and 30, where 10 is selected, and call StepEditNumber with delta 10 and the range 0 to 60. At present the call returns 0 and the box still shows 10. With the new code it returns 20, and the entry 20 is selected. From 10 with delta 5 it returns 15, the box shows 15, and no entry is selected. If the step is clamped back to the same number, neither the text nor the selection changes, because the write stays behind the existing comparison of stepped with value.

The length limit goes to the inner edit through setMaxLength, and 0 or less still restores 32767. One consequence is specific to a combo box: an entry picked from the list also passes through that edit, so a longer entry is shown cut to the limit. That is consistent with a limit on the field, and I say so in a comment. AppendEditText still adds the separator only to existing text: a box showing "a", appended with "b" and separator ";", becomes "a;b" instead of staying "a". The end and home calls then move the caret in the box's own edit.

Tests should build an editable box with item data and check the read after typed text, a write that matches an entry, and a write that matches none, each together with the current index. A box with two equal entries should keep the second one when its text is written again. The two step examples, the limit, and one append and one prepend complete the new behaviour. The same calls on a drop-down list should still give empty text, false or 0 and leave its selection alone, and a QLineEdit case next to them guards the existing path.

@@ -66,10 +66,35 @@
 
 QWidget* DlgItem(const QWidget* dialog, int id) { return dialog ? platform::ui::GetDlgItem(dialog, id) : nullptr; }
 
-// Kinds other than these three, a combo box for instance, read as empty text.
+namespace {
+// The line edit behind a single-line edit control: the control itself, or the edit field of an
+// editable combo box. lineEdit() is null for a drop-down list, so that one counts as no edit, like
+// any other kind.
+QLineEdit* LineEditOf(QWidget* control) {
+    if (auto* box = qobject_cast<QComboBox*>(control)) return box->lineEdit();
+    return qobject_cast<QLineEdit*>(control);
+}
+
+// Writes text to a single-line edit control. An editable combo box also selects the entry with
+// this text, or no entry when there is none, so that its item data does not stay that of an entry
+// chosen earlier. Does nothing for a control without a line edit.
+void SetLineText(QWidget* control, const QString& text) {
+    QLineEdit* line = LineEditOf(control);
+    if (!line) return;
+    auto* box = qobject_cast<QComboBox*>(control);
+    // A selected entry that already has this text is kept, because findText would go to the first
+    // of several equal ones.
+    if (box && box->itemText(box->currentIndex()) != text) box->setCurrentIndex(box->findText(text));
+    // Comes last, because selecting no entry empties the line edit.
+    line->setText(text);
+}
+}  // namespace
+
+// An editable combo box reads as the text in its edit field, typed or picked. Kinds other than
+// edits and buttons, a drop-down list for instance, read as empty text.
 std::wstring GetDlgItemText(const QWidget* dialog, int id) {
     QWidget* w = DlgItem(dialog, id);
-    if (auto* e = qobject_cast<QLineEdit*>(w)) return e->text().toStdWString();
+    if (auto* e = LineEditOf(w)) return e->text().toStdWString();
     if (auto* e = qobject_cast<QPlainTextEdit*>(w)) return e->toPlainText().toStdWString();
     if (auto* b = qobject_cast<QAbstractButton*>(w)) return b->text().toStdWString();
     return {};
@@ -78,7 +103,8 @@
 void SetDlgItemText(QWidget* dialog, int id, const std::wstring& text) {
     QWidget* w = DlgItem(dialog, id);
     QString t = QString::fromStdWString(text);
-    if (auto* e = qobject_cast<QLineEdit*>(w)) e->setText(t);
+    // The same kinds as in GetDlgItemText, so a text written here can be read back there.
+    if (LineEditOf(w)) SetLineText(w, t);
     else if (auto* e = qobject_cast<QPlainTextEdit*>(w)) e->setPlainText(t);
     else if (auto* b = qobject_cast<QAbstractButton*>(w)) b->setText(t);
 }
@@ -256,7 +282,9 @@
 bool SetPickerDayEnd(QDateTimeEdit* picker) { return SetPickerToday(picker, QTime(23, 59, 59)); }
 
 bool LimitEditText(QWidget* edit, int max) {
-    if (auto* e = qobject_cast<QLineEdit*>(edit)) {
+    // An editable combo box is limited through its edit field, so a longer entry picked from the
+    // list is shown cut to the same length.
+    if (auto* e = LineEditOf(edit)) {
         // 32767 is QLineEdit's own default length, so a limit of 0 or less puts the edit back to
         // that.
         e->setMaxLength(max > 0 ? max : 32767);
@@ -282,10 +310,11 @@
         // the view can follow it.
         e->moveCursor(QTextCursor::End);
         e->ensureCursorVisible();
-    } else if (auto* e = qobject_cast<QLineEdit*>(edit)) {
+    } else if (auto* e = LineEditOf(edit)) {
         QString all = e->text();
         if (!all.isEmpty()) all += QString::fromStdWString(separator);
-        e->setText(all + QString::fromStdWString(text));
+        all += QString::fromStdWString(text);
+        SetLineText(edit, all);
         e->end(false);
     }
 }
@@ -298,20 +327,20 @@
         e->setPlainText(head + e->toPlainText());
         e->moveCursor(QTextCursor::Start);
         e->ensureCursorVisible();
-    } else if (auto* e = qobject_cast<QLineEdit*>(edit)) {
-        e->setText(head + e->text());
+    } else if (auto* e = LineEditOf(edit)) {
+        SetLineText(edit, head + e->text());
         e->home(false);
     }
 }
 
 int StepEditNumber(QWidget* edit, int delta, int min, int max) {
-    // Lets just the two edit kinds through, which is what makes the static casts to QPlainTextEdit
-    // below valid.
-    if (!qobject_cast<QLineEdit*>(edit) && !qobject_cast<QPlainTextEdit*>(edit)) return 0;
-    std::wstring old;
-    if (auto* e = qobject_cast<QLineEdit*>(edit)) old = e->text().toStdWString();
-    else old = static_cast<QPlainTextEdit*>(edit)->toPlainText().toStdWString();
-    const int value = ParseWtoi(old).clamped;
+    // Past the check exactly one of the two is set; an editable combo box counts as a single-line
+    // edit.
+    const QLineEdit* line = LineEditOf(edit);
+    auto* multi = qobject_cast<QPlainTextEdit*>(edit);
+    if (!line && !multi) return 0;
+    const QString old = line ? line->text() : multi->toPlainText();
+    const int value = ParseWtoi(old.toStdWString()).clamped;
     // The sum is taken in 64 bits so that INT_MAX + 1 cannot overflow before the clamp; min must
     // not exceed max. With the range 1..99, an empty edit stepped by 1 becomes 1, and "150"
     // stepped by -1 gives 149 and is cut to 99.
@@ -320,8 +349,10 @@
     // rewritten, which also avoids a needless change signal.
     if (stepped != value) {
         const QString text = QString::number(stepped);
-        if (auto* e = qobject_cast<QLineEdit*>(edit)) e->setText(text);
-        else static_cast<QPlainTextEdit*>(edit)->setPlainText(text);
+        // With the entries 10, 20 and 30 in an editable combo box, a step from 10 to 20 selects
+        // the entry 20, while a step to 15 leaves no entry selected.
+        if (line) SetLineText(edit, text);
+        else multi->setPlainText(text);
     }
     return stepped;
 }
